Generated numbers are laid out as if they were plain digits, which goes wrong for other number texts. A Hebrew or Arabic-letter number that starts with punctuation, such as an opening bracket, is taken as left to right. In right-to-left text, even a number recognised as right to left is forced left to right, together with its plain prefix. Letter spacing also counts combining marks and invisible characters, so the number gets too wide. Such numbers should read in their own direction and be spaced by the characters a reader sees. Digit-only numbers must stay as they are.

The direction of a number is decided in `appendNumberText` from one character, `numberText.char32At(0)`. If `u_charDirection` gives `U_RIGHT_TO_LEFT` or `U_RIGHT_TO_LEFT_ARABIC` for it, `rtl` is true, and in every other case the number counts as left to right. That is fine for digits and for a bare letter numeral, but punctuation has no direction of its own. An opening bracket therefore decides for the whole number, although it says nothing about the letters that follow.

The second problem is a few lines further on. When the bidi level around the number is odd, the code opens a `KN_BidiOverrideArea` and sets its direction to `KN_ltr`. The condition is `bidi && (level & 1)` and does not ask about `rtl`. A number that has just been given `KN_rtl` in its direction property is thus wrapped in a left-to-right area, so the two decisions contradict each other.

Take the Hebrew letters tet and vav in round brackets, printed in text at level 1. Under the present lines the bracket is read first, so `rtl` is false, the property becomes `KN_ltr`, and the override lifts the number to level 2. Without the brackets `rtl` is true and the property becomes `KN_rtl`, yet the same level 2 override is opened. Under the new lines both texts give `rtl` true, and neither opens the override, so the letters and their punctuation follow the right-to-left text they stand in. The punctuation is what probably suffers most today, since a full stop after the letters takes its side from the left-to-right area.

For the decision I pass over characters without a direction until one settles it. The Unicode rule for paragraphs looks only for a strong letter and skips digits as well. I do not want that here: a text such as "1" followed by a Hebrew letter is left to right today because its first character is a digit, and nothing suggests that this is wrong. So `isRightToLeftNumber` stops at the first strong letter or digit, whichever comes first. Both `U_EUROPEAN_NUMBER` and `U_ARABIC_NUMBER` answer left to right, as they do now.

A text that holds only punctuation, or nothing, runs through the loop and comes out left to right, which matches the present treatment of an empty number. A leading direction mark such as U+200F has a strong class of its own, so it still decides as it does today. The loop moves by code point with `moveIndex32`, because some right-to-left letters lie outside the basic plane and must not be read as halves of a surrogate pair.

For the override, adding `!rtl` to the condition is enough. The header promises that digits keep their order in right-to-left text, and that promise belongs to left-to-right numbers, which still get the area. I considered opening an area with the number's own direction whenever it differs from the surrounding text. That would also put new areas around Hebrew numbers in left-to-right paragraphs, which get none today, and that is a wider change than this problem needs.

There is one consequence to accept knowingly. The plain prefix is made after the override is opened, so it is inside the area as well. With a right-to-left number the prefix now follows the surrounding direction along with the number. I think that is right, because prefix and number are read as one unit, but it is a visible difference and should be expected in output. `override` stays null in this case, exactly as it already does at an even level, so the path without an area is one that the function takes today.

Letter spacing makes the same assumption in another form. `applyNumberLetterSpacing` takes `numberText.countChar32() - 1` as the number of gaps. `countChar32` counts code points, and a combining mark or a direction mark is a code point without a place of its own on the line. Each of them adds a gap that nobody sees.

A Roman numeral with an overline shows it. "V", U+0305, "I" has three code points but two visible characters. With an optimum extent of 20pt and a letter spacing of 1pt, the present lines add two gaps and give 22pt. The new lines count two characters and one gap, and give 21pt. For "V" with U+0305 alone, the present count is 2, so the area grows by 1pt and gets `kFlag2FixedDimension`. With the new count the function returns early, as it does for any single character.

`countSpacedCharacters` leaves out characters with the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property, which covers direction marks and joiners, and the general categories for nonspacing and enclosing marks. Spacing marks are still counted because they take up width. A character break iterator would be the heavier alternative. It needs a locale and an error code for a text of a few characters, and a direction mark would still count there as a unit of its own. Both properties come from `unicode/uchar.h`, which is already included.

The function is also called directly for a text area whose number is resolved later, not only through `appendNumberText`. Putting the count inside `applyNumberLetterSpacing` means both routes agree on the width. For digits, Latin letters and punctuation the new count equals `countChar32`, so those extents do not move.

Tests should pin a bracketed Hebrew number at level 1, with `KN_rtl` on the object and no `KN_BidiOverrideArea`, and the same number without brackets. Beside them belong "12" and "(12)" at level 1, which must still be left to right inside the override, and a digit followed by a Hebrew letter, which must stay left to right. For spacing, I would check the overlined numeral, a number with a trailing U+200F, and a plain "123" that still grows by two gaps.

@@ -5,6 +5,10 @@
  * and suffix, whose content is formatted by a nested walk that then hands control back to the
  * number's object. The context's current area is the shared state, so areas must be closed in the
  * reverse order of opening.
+ *
+ * A number is not always a string of digits. Its format can give letters of either direction,
+ * punctuation around them, combining marks and invisible direction marks, so neither its first
+ * character nor its count of code points says enough about it.
  */
 #include "fotree/NumberText.h"
 
@@ -34,6 +38,45 @@
             --count;
         }
     }
+}
+
+// Whether the number reads right to left. The first letter or digit decides. Punctuation, spaces
+// and marks have no direction of their own and are passed over, so that an opening bracket does
+// not hide the Hebrew or Arabic letters behind it. A text without letters and digits, the empty
+// one included, counts as left to right.
+bool isRightToLeftNumber(const UnicodeString& numberText)
+{
+    for (int32_t i = 0; i < numberText.length(); i = numberText.moveIndex32(i, 1)) {
+        switch (u_charDirection(numberText.char32At(i))) {
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+            return true;
+        case U_LEFT_TO_RIGHT:
+        case U_EUROPEAN_NUMBER:
+        case U_ARABIC_NUMBER:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Counts the characters of the number that take a place of their own on the line. Marks set on
+// another character, such as the overline of a large Roman numeral, and invisible characters, such
+// as direction marks, have no letter spacing beside them.
+int32_t countSpacedCharacters(const UnicodeString& numberText)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < numberText.length(); i = numberText.moveIndex32(i, 1)) {
+        const UChar32 c = numberText.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            continue;
+        if (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK))
+            continue;
+        ++count;
+    }
+    return count;
 }
 
 // The folio content takes the direction of the number's object before it is formatted, and the
@@ -127,7 +170,11 @@
 
 void applyNumberLetterSpacing(FObject* fo, TextArea* last, const UnicodeString& numberText)
 {
-    if (!fo || !last || numberText.countChar32() <= 1)
+    if (!fo || !last)
+        return;
+    // Spacing stands only between characters, so a single one, with or without marks, has none.
+    const int32_t gaps = countSpacedCharacters(numberText) - 1;
+    if (gaps <= 0)
         return;
     const KvValue value = fo->getPropertyValue(FPName(KN_letter_spacing), last);
     if (!value.isLength())
@@ -135,13 +182,15 @@
     const float spacing = static_cast<float>(value.getRealValue(KU_PT));
     if (!std::isfinite(spacing) || std::fabs(spacing) <= 0.001f)
         return;
-    const float extent = last->getIPDimRange().getOptimum() + static_cast<float>(numberText.countChar32() - 1) * spacing;
+    const float extent = last->getIPDimRange().getOptimum() + static_cast<float>(gaps) * spacing;
     last->setIPDimRange(DRLengthRange(KvLength(extent)));
     last->setFlag2(Area::kFlag2FixedDimension, true);
 }
 
 // Returns the last text area of the number itself and how many were made, without counting prefix
-// or folio text. With no context or current area the result is empty.
+// or folio text. With no context or current area the result is empty. In right-to-left text a
+// left-to-right number is kept in its order by an override area; a right-to-left number and its
+// prefix simply follow the text around them.
 NumberTextResult appendNumberText(FObject* fo, const UnicodeString& prefix, const UnicodeString& numberText,
                                   Area* pageArea, bool markRefreshable)
 {
@@ -164,15 +213,14 @@
 
     DroText::DRBidiManager* bidi = ctx->getBidiManager();
     const int32_t level = bidi ? bidi->getLastLevel() : 0;
-    // The first character decides the direction, and an empty number counts as left to right.
-    const UCharDirection first = numberText.isEmpty() ? U_LEFT_TO_RIGHT : u_charDirection(numberText.char32At(0));
-    const bool rtl = first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC;
+    const bool rtl = isRightToLeftNumber(numberText);
     fo->setPropertyValue(FPName(KN_direction), KvValue(KvName(rtl ? KN_rtl : KN_ltr)));
     Area* override = nullptr;
     int32_t savedPosition = 0;
     // An odd level means right-to-left text around the number. The override raises it to the next
-    // even level, for example from 1 to 2, so that the number runs left to right.
-    if (bidi && (level & 1)) {
+    // even level, for example from 1 to 2, so that the number runs left to right. A number that
+    // itself reads right to left already agrees with that text and must not be turned round.
+    if (bidi && !rtl && (level & 1)) {
         KvPtr<Area> area = fo->createArea(KvName(KN_BidiOverrideArea), ctx->getCurrentArea());
         if (auto* bdo = kvCast<BidiOverrideArea>(area.get())) {
             bdo->setDirection(KvName(KN_ltr));
